The special-day table can only be sorted upwards. Clicking the date or title heading a second time repeats the same ascending sort, so the latest dates or last titles cannot be brought to the top, and nothing in the headings tells which column the rows are sorted by.

A second click on the same heading should reverse the order, a third should restore it, and an arrow should show the current column and direction. Entries with equal titles should not change places when the order reverses. Calling SortByColumn directly must stay ascending, and rebuilding the table must still give ascending dates.

The heading's sectionClicked signal is connected straight to SortByColumn, which receives only a column number. SortByColumn sorts by titleBytes when the column is 1 and by key otherwise, and both comparators use a plain less-than. There is no notion of direction anywhere in that path, so a second click on a heading does all the work again and arrives at the same rows.

The second weakness is that the order is invisible. The horizontal header is told only to stretch its last section, and the constructor does not ask it to show a sort indicator. After a click on the title heading, a user has to read the titles to work out what happened. Once two directions exist, this matters more, because the same click can then mean either of two things. I therefore treat the arrow as part of the feature.

A small example shows the gap. Take three entries: January 31 titled "b", February 1 titled "a" and March 3 titled "b". Their keys are 287, 513 and 771. The table starts in date order, and the first click on the title heading gives February 1, January 31, March 3. Today a second click gives those same three rows in that same order. With the new behaviour it gives January 31, March 3, February 1, and a third click returns to the first result.

The date column behaves alike. When the rows are in ascending date order, a click on the date heading today sorts 287, 513, 771 into 287, 513, 771. The new result is 771, 513, 287, so the latest day of the year comes first.

The obvious place for the toggle is SortByColumn itself, but that would change its meaning for its callers. The tests call page.SortByColumn(1) and page.SortByColumn(0) directly, and the class header describes the function as sorting by date or by title, with no mention of alternation. A function that gives a different order on every second call would be a trap for such callers. SortByColumn therefore stays an ascending sort, and only the heading click chooses a direction.

That means the sorting body needs an order argument that SortByColumn does not have. The class declaration stays as it is, so I move the body into functions in the anonymous namespace that take the list, the entries, the column and a Qt::SortOrder. SortByColumn becomes a call to SortRows with Qt::AscendingOrder, and the click handler calls the same SortRows with the order it has chosen. Splitting the work into reading, ordering and writing the rows keeps the direction confined to the one function that compares.

The click handler has to know how the rows were last sorted, and this must also be right after a direct call to SortByColumn. A variable captured by the lambda would miss those calls. A dynamic property on the list, set by SortRows itself, sees every sort. One integer is enough: the column last sorted in ascending order, or -1 after a descending sort. A click on that column asks for descending order, and any other click asks for ascending order. An unset property has to be recognised as such, because an invalid QVariant converts to 0, which is also the date column.

I considered reading the direction back from QHeaderView's own sort indicator, which already stores a section and an order. The trouble is that, as far as I know, the header flips its indicator itself on a mouse click before it emits sectionClicked. The handler would then see the new order after a real click, but the old one when the signal is emitted from code. With the separate property both paths give the same answer, and SortRows sets the indicator afterwards, so the arrow always matches the rows.

Equal titles need care. The present code uses std::stable_sort so that entries with the same title stay in the order they had before. Sorting upwards and then reversing the vector would break this: in the example, March 3 would come before January 31. Swapping the operands of the less-than keeps the sort stable in both directions, so January 31 stays above March 3. The comparator also remains a strict weak ordering, which negating it with a greater-or-equal test would not.

A row whose key has no entry gets empty title bytes today and so sorts to the front by title. In descending order it goes to the end, which is the natural mirror image. The title bytes are still the code page 932 form, made once per row, so both directions follow the same byte order.

The selection is unaffected by the direction. The selected key is still read before the rows are deleted, and the row that carries this key is selected again when the rows are written back. UpdateButtons still runs at the end of SortByColumn, and the click handler calls it as well. The wait cursor still covers the sorting and the writing. Sorting does not touch entries, so a reversed order must not mark the page as modified, and nothing in SortRows does so.

Rebuilding the table ends with SortByColumn(0), and I leave that alone. The file's opening comment says that the table is rebuilt in date order after a confirmed change, and the class header promises the same of RefreshList. Because that call goes through SortRows, the property and the arrow return to ascending dates together with the rows. Afterwards, a click on the date heading gives descending dates, as the arrow leads the user to expect.

There are two smaller points. Columns other than 1 are sorted by key today, so SortRows treats any such number as the date column before it records it or places the arrow; otherwise the arrow could point at a section that does not exist. The arrow also needs some room, so fitted columns may become slightly wider in some styles. I assume that CReportListCtrl leaves the built-in sorting of QTableWidget switched off, as filling cells row by row suggests, but that should be checked, because setting the indicator would otherwise probably start a second sort.

A test should emit sectionClicked on the header and compare the row keys after one, two and three signals, with two equal titles among the entries. It should also call SortByColumn(1) twice and expect ascending order both times, then click the title heading and expect descending order, which proves that direct calls are remembered. Finally, it should reverse the order with a row selected, check that the same key is still selected, and check that RefreshList brings back ascending dates with the indicator on section 0.

@@ -3,7 +3,9 @@
  * nothing left to do. Each row carries its entry's date key as item data, and sorting, editing and
  * deleting go from the selected row to the entry through that key. After a confirmed change the
  * map is updated first, then the table is rebuilt from it in date order and the page is marked
- * modified. Button states follow the selection.
+ * modified. Button states follow the selection. A click on a heading sorts by that column in
+ * ascending order, a further click on the same heading turns the order round, and the arrow in the
+ * heading shows the column and direction in use.
  */
 #include "settings/event_page.h"
 
@@ -16,6 +18,7 @@
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "settings/event_edit_dialog.h"
 #include "settings/report_list_ctrl.h"
@@ -27,6 +30,92 @@
 // Both numbers are padded to two digits, so March 7 reads "03/07".
 QString DateText(const CSpecialDay& record) {
     return QString::asprintf("%02d/%02d", record.month, record.day);
+}
+
+constexpr int kDateColumn = 0;
+constexpr int kTitleColumn = 1;
+
+// A property of the list: the column its rows were last sorted by in ascending order, or -1 after
+// a descending sort.
+constexpr char kAscendingColumn[] = "ascendingColumn";
+
+// A table row held in memory while the rows are sorted.
+struct EntryRow {
+    DateKey key;
+    QString date, title;
+    std::string titleBytes;
+};
+
+// Copies the rows out with their keys. The code page 932 bytes are made once per row here, not at
+// each comparison; a key without an entry gets empty bytes, which come before any non-empty title.
+std::vector<EntryRow> ReadRows(const CReportListCtrl& list, const SpecialDayMap& entries) {
+    std::vector<EntryRow> rows;
+    for (int r = 0; r < list.GetItemCount(); ++r) {
+        DateKey key = list.GetItemData(r);
+        const CSpecialDay* record = entries.Find(key);
+        rows.push_back({key, list.CellText(r, kDateColumn), list.CellText(r, kTitleColumn),
+                        record ? Utf8ToCp932(record->title).bytes : std::string()});
+    }
+    return rows;
+}
+
+// The month sits above the day in the key, so numeric order is calendar order: January 31 is 287
+// and February 1 is 513. Descending order swaps the operands instead of reversing the result, so
+// the stable sort leaves equal titles in the order they had before in both directions.
+void OrderRows(std::vector<EntryRow>& rows, int column, Qt::SortOrder order) {
+    bool descending = order == Qt::DescendingOrder;
+    auto byTitle = [descending](const EntryRow& a, const EntryRow& b) {
+        // std::string compares as unsigned bytes, as strcmp does.
+        return descending ? b.titleBytes < a.titleBytes : a.titleBytes < b.titleBytes;
+    };
+    auto byKey = [descending](const EntryRow& a, const EntryRow& b) {
+        return descending ? b.key < a.key : a.key < b.key;
+    };
+    if (column == kTitleColumn)
+        std::stable_sort(rows.begin(), rows.end(), byTitle);
+    else
+        std::stable_sort(rows.begin(), rows.end(), byKey);
+}
+
+// Replaces the table's rows and selects the entry again that was selected before. Its key has to
+// be read before the rows are deleted, and it is the key that is remembered, since the row number
+// can change with the sort.
+void WriteRows(CReportListCtrl& list, const std::vector<EntryRow>& rows) {
+    DateKey selected = 0;
+    int current = list.FirstSelected();
+    if (current >= 0)
+        selected = list.GetItemData(current);
+    list.DeleteAllItems();
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        list.SetCellText(r, kDateColumn, rows[r].date);
+        list.SetCellText(r, kTitleColumn, rows[r].title);
+        list.SetItemData(r, rows[r].key);
+        if (current >= 0 && rows[r].key == selected)
+            list.SelectItems(r, true, true);
+    }
+}
+
+// Sorts the table, then records the order for the next click and shows it in the heading. A column
+// other than the title sorts by key and counts as the date column.
+void SortRows(CReportListCtrl& list, const SpecialDayMap& entries, int column,
+              Qt::SortOrder order) {
+    if (column != kTitleColumn)
+        column = kDateColumn;
+    std::vector<EntryRow> rows = ReadRows(list, entries);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    OrderRows(rows, column, order);
+    WriteRows(list, rows);
+    QApplication::restoreOverrideCursor();
+    list.setProperty(kAscendingColumn, order == Qt::AscendingOrder ? column : -1);
+    list.horizontalHeader()->setSortIndicator(column, order);
+}
+
+// Descending when the rows are in ascending order of the clicked column, else ascending. The
+// header's own indicator is no guide here, since a mouse click can change it before the signal.
+Qt::SortOrder OrderAfterClick(const CReportListCtrl& list, int column) {
+    QVariant ascending = list.property(kAscendingColumn);
+    bool again = ascending.isValid() && ascending.toInt() == column;
+    return again ? Qt::DescendingOrder : Qt::AscendingOrder;
 }
 
 } // namespace
@@ -39,6 +128,7 @@
     list_->AddColumn(tr("日付"), 0);
     list_->AddColumn(tr("タイトル"), 1);
     list_->horizontalHeader()->setStretchLastSection(true);
+    list_->horizontalHeader()->setSortIndicatorShown(true);
     top->addWidget(list_, 1);
     auto* buttons = new QHBoxLayout;
     addButton_ = new QPushButton(tr("追加(&A)..."), this);
@@ -50,8 +140,11 @@
     buttons->addStretch(1);
     top->addLayout(buttons);
 
-    connect(list_->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            &CEventPage::SortByColumn);
+    // Only a click can turn the order round; SortByColumn always sorts in ascending order.
+    connect(list_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        SortRows(*list_, entries, column, OrderAfterClick(*list_, column));
+        UpdateButtons();
+    });
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CEventPage::UpdateButtons);
     // The lambda drops the clicked cell's row and column; OnEdit works from the selection instead.
@@ -83,53 +176,12 @@
         ++row;
     });
     list_->FitColumns();
+    // This also puts the heading's arrow back to ascending dates, whatever it showed before.
     SortByColumn(0);
 }
 
 void CEventPage::SortByColumn(int column) {
-    struct Row {
-        DateKey key;
-        QString date, title;
-        std::string titleBytes;
-    };
-    // The rows are copied out with their keys, sorted in memory and written back. The code page
-    // 932 bytes are made once per row here, not at each comparison; a key without an entry gets
-    // empty bytes and sorts first by title.
-    std::vector<Row> rows;
-    for (int r = 0; r < list_->GetItemCount(); ++r) {
-        DateKey key = list_->GetItemData(r);
-        const CSpecialDay* record = entries.Find(key);
-        rows.push_back({key, list_->CellText(r, 0), list_->CellText(r, 1),
-                        record ? Utf8ToCp932(record->title).bytes : std::string()});
-    }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // A column other than 1 sorts by key. The month sits above the day in the key, so numeric
-    // order is calendar order: January 31 is 287 and February 1 is 513. The stable sort leaves
-    // equal titles in the order they had before, so they stay in date order when the table was
-    // sorted by date.
-    if (column == 1)
-        std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-            // std::string compares as unsigned bytes, as strcmp does.
-            return a.titleBytes < b.titleBytes;
-        });
-    else
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const Row& a, const Row& b) { return a.key < b.key; });
-    // The selected key has to be read before the rows are deleted. It is the key that is
-    // remembered, since the row number can change with the sort.
-    DateKey selected = 0;
-    int current = list_->FirstSelected();
-    if (current >= 0)
-        selected = list_->GetItemData(current);
-    list_->DeleteAllItems();
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        list_->SetCellText(r, 0, rows[r].date);
-        list_->SetCellText(r, 1, rows[r].title);
-        list_->SetItemData(r, rows[r].key);
-        if (current >= 0 && rows[r].key == selected)
-            list_->SelectItems(r, true, true);
-    }
-    QApplication::restoreOverrideCursor();
+    SortRows(*list_, entries, column, Qt::AscendingOrder);
     UpdateButtons();
 }
 
